Which summaries get built is decided by taking the smallest first, up to 32 per fact table. With eight small dimensions, single columns and pairs use up every place, so a view by three columns reads the whole fact table although most of the row budget is unspent. Overestimated summaries also hold budget they never use, and only the first twelve catalogued dimensions are considered.

Within the same limits, build the summaries that spare views the most reading, return unused budget, and prefer dimensions with few distinct values when there are more than twelve. Where up to twelve dimensions' worthwhile summaries already fit, build the same ones.

The selection lives in `chooseSubsets`. It enumerates the column subsets up to `kMaxWidth`, estimates each one's rows as the product of its distinct counts, and keeps those whose estimate is at most a quarter of the fact table. It then sorts them by estimate and walks that order, taking each one until `kMaxTables` are chosen and skipping any that would overrun the budget or that an already chosen subset covers.

The weak point is that walk. An estimate never shrinks when a column joins a subset, so ascending order reaches narrow subsets before the wider ones that contain them, except where the estimates are equal and the wider one sorts first. The number of places is limited to 32, and that limit can run out long before the row budget does. Nothing in the loop asks how many views a subset answers, or what those views would read without it.

Take a fact table of 1,000,000 rows with eight dimensions of 10 values each and the default budget, which equals the row count. The 8 single columns are estimated at 10 rows each and the 28 pairs at 100. The present loop takes all 8 singles and 24 of the pairs, and then stops at 32 tables with 2,480 rows used out of a million. No triple is built, although a triple would hold only about 1,000 rows, so every three-column view goes to the fact table.

The better question is how much reading a subset saves. A subset answers every view whose columns it contains, and each such view currently costs the rows of its best source so far. The saving is the sum of those differences, counted only where they are positive. I pick the candidate with the best saving, lower the cost of the views it answers, and repeat. This is the usual greedy method for choosing materialized views.

Saving alone would ignore how much of the limits a candidate consumes, and saving per row would again favour the tiny subsets that cause the problem. There are two limits, so I divide the saving by a price that adds the share of the row budget and the share of the 32 places. When the budget is generous the place dominates the price, and when it is tight the rows do.

In the same example, a four-column subset is estimated at 10,000 rows and answers 15 views. It saves about 14.85 million rows at a price of 0.04125, which is a worth of roughly 360 million. A triple saves about 6.99 million at 0.03225, roughly 217 million. A four-column summary therefore comes first, and it serves four of the triples at once. The cost of this is that a single-column view may now read 10,000 rows where it used to read 10, which is a fair exchange for no longer reading a million elsewhere.

Small catalogues must not change. If every worthwhile candidate fits within both limits, the present loop keeps all of them except those with an equally small wider subset. The greedy loop ends at the same set: a wider subset with an equal estimate saves at least as much at the same price and sorts first, so it is taken first and leaves the narrower one with no saving. I return the picks widest first and then in candidate order, which is the order the present `stable_sort` produces, so the numbered table names stay the same too.

An empty fact table needs care. Every estimate is 0 there, and with an unanswered view costing exactly `rows` nothing would ever save anything, while the present loop does choose subsets. I start each view's cost at `rows + 1`, so an unanswered view is always worth answering. The price also divides by the budget, so I use at least 1 as the divisor. The comparison against the budget itself stays as it is, and a zero budget still admits nothing that has an estimated row.

The second need is the gap between estimate and reality. The product assumes independent columns, but a product group usually follows from the product. Suppose 1,000 rows, a budget of 500, a product column P with 50 values, and two columns G and M with 5 values each, both determined by P. The estimates are 5 for G, 5 for M, 25 for G with M, 50 for P, and 250 each for P with G and P with M. The present loop takes the first four and one of the last two, reaching 335, and refuses the other because 585 exceeds 500.

The refused summary would really hold 50 rows. The build loop already counts each new table into `a.rows`, so I hand that number back to the chooser. The summary estimated at 250 turns out to hold 50, which brings the used rows down from 335 to at most 135. Another round then finds that 250 more fit and builds the sixth summary. Measuring all pairs beforehand would give better estimates, but at the price of many more scans of the fact table, whereas these counts cost nothing extra.

`COUNT(DISTINCT ...)` does not count NULL, while GROUP BY gives NULL its own group, so a real count can also exceed its estimate. The correction therefore works in both directions, and a later round sees less budget in that case. View costs only ever go down, so a candidate already picked has no saving left and cannot be picked twice. Together with the limit of 32 places, that guarantees the rounds end.

The third matter is the twelve-column limit, which today simply takes the first twelve dimensions in the order given. A column with nearly unique values can occupy one of those positions although no subset containing it passes the quarter rule. I keep the limit, because it bounds the enumeration, but with more than twelve dimensions I take those with the fewest distinct values. They go back into ascending order, since `covers` relies on `std::includes` over sorted indexes.

The chooser needs state between rounds: the cost per view, the used rows and the places taken. A small class holds it better than more parameters on `chooseSubsets`. Handing out one subset at a time lets the build loop keep its shape, including the search for the smallest summary already built as a source. Each round is widest first, and a later round can also read from the summaries of earlier ones. Callers see the same signature, and the server still passes its budget option. `ChooseAggregate` is already asked for columns rather than for particular tables, so readers need no change.

Tests should pin down four cases. Eight dimensions of few values must yield a summary covering some three-column view, with no more than 32 tables. The P, G and M case with a budget of 500 must yield both pairs that contain P. A table of more than twelve dimensions with a near-unique column among the first must get summaries by a low-cardinality column catalogued after the twelfth. Finally, a small table where everything fits must give the same tables, columns and numbering as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 
 // The view is written by the build in the database's own dialect (kSqliteFreshView, kPostgresFreshView);
@@ -103,6 +104,7 @@
 }
 
 struct Candidate {
+    uint32_t mask = 0;            // the same columns, as bits by position among the grouped ones
     std::vector<size_t> columns;  // indexes into the fact table's dimensions, ascending
     int64_t estimate = 0;
 };
@@ -111,20 +113,35 @@
     return std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end());
 }
 
-// Which subsets to build: the ones a view gains from (at most a quarter of the fact table's rows,
-// by the product of their columns' distinct counts), cheapest first, while the budget lasts.
-std::vector<Candidate> chooseSubsets(const std::vector<int64_t>& distinct, int64_t rows, int64_t budget) {
-    constexpr size_t kMaxColumns = 12, kMaxWidth = 4, kMaxTables = 32;
-    const size_t n = std::min(distinct.size(), kMaxColumns);
+constexpr size_t kMaxColumns = 12, kMaxWidth = 4, kMaxTables = 32;
+
+// The dimensions the subsets are made of, ascending: all of them, or the kMaxColumns with the fewest
+// distinct values, whose summaries are the smallest.
+std::vector<size_t> groupedColumns(const std::vector<int64_t>& distinct) {
+    std::vector<size_t> columns(distinct.size());
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    if (columns.size() <= kMaxColumns) return columns;
+    std::stable_sort(columns.begin(), columns.end(), [&](size_t a, size_t b) { return distinct[a] < distinct[b]; });
+    columns.resize(kMaxColumns);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The subsets a view gains from (at most a quarter of the fact table's rows, by the product of their
+// columns' distinct counts), cheapest first and, among equals, widest first.
+std::vector<Candidate> candidateSubsets(const std::vector<int64_t>& distinct, int64_t rows) {
+    const std::vector<size_t> grouped = groupedColumns(distinct);
     std::vector<Candidate> all;
-    for (uint32_t mask = 1; mask < (1u << n); ++mask) {
+    for (uint32_t mask = 1; mask < (1u << grouped.size()); ++mask) {
         if (static_cast<size_t>(__builtin_popcount(mask)) > kMaxWidth) continue;
         Candidate c;
+        c.mask = mask;
         int64_t estimate = 1;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < grouped.size(); ++i)
             if (mask & (1u << i)) {
-                c.columns.push_back(i);
-                estimate = estimate > rows / std::max<int64_t>(distinct[i], 1) ? rows : estimate * std::max<int64_t>(distinct[i], 1);
+                const int64_t values = std::max<int64_t>(distinct[grouped[i]], 1);
+                c.columns.push_back(grouped[i]);
+                estimate = estimate > rows / values ? rows : estimate * values;
             }
         c.estimate = std::min(estimate, rows);
         if (c.estimate * 4 <= rows) all.push_back(std::move(c));
@@ -132,18 +149,82 @@
     std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
         return a.estimate != b.estimate ? a.estimate < b.estimate : a.columns.size() > b.columns.size();
     });
-    std::vector<Candidate> chosen;
-    int64_t used = 0;
-    for (Candidate& c : all) {
-        if (chosen.size() == kMaxTables) break;
-        if (used + c.estimate > budget) continue;
-        // A wider one as small as this one answers its views as fast.
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const Candidate& d) { return covers(d.columns, c.columns); })) continue;
-        used += c.estimate;
-        chosen.push_back(std::move(c));
-    }
-    return chosen;
-}
+    return all;
+}
+
+// Which subsets to build: again and again the one that spares the views the most reading for its
+// share of the budget and of the kMaxTables places, while both last. The estimates take the columns
+// as independent; once a round is built, its real row counts may leave budget for another.
+class SubsetPlan {
+public:
+    SubsetPlan(const std::vector<int64_t>& distinct, int64_t rows, int64_t budget)
+        : candidates_(candidateSubsets(distinct, rows)),
+          cost_(size_t{1} << std::min(distinct.size(), kMaxColumns), rows + 1),
+          budget_(budget) {}
+
+    // The next subset to build, widest first within a round; none when no other fits and helps.
+    std::optional<Candidate> Next() {
+        if (next_ == round_.size()) planRound();
+        if (next_ == round_.size()) return std::nullopt;
+        return candidates_[round_[next_++]];
+    }
+
+    // The summary of `c` is built and holds `rows` rows.
+    void Built(const Candidate& c, int64_t rows) {
+        used_ += rows - c.estimate;
+        answer(c, rows);
+    }
+
+private:
+    void planRound() {
+        round_.clear();
+        next_ = 0;
+        for (; tables_ < kMaxTables; ++tables_) {
+            size_t best = candidates_.size();
+            double bestWorth = 0;
+            for (size_t i = 0; i < candidates_.size(); ++i) {
+                const Candidate& c = candidates_[i];
+                if (used_ + c.estimate > budget_) continue;
+                const double worth = static_cast<double>(saving(c)) / price(c);
+                if (worth > bestWorth) {
+                    best = i;
+                    bestWorth = worth;
+                }
+            }
+            if (best == candidates_.size()) break;
+            used_ += candidates_[best].estimate;
+            answer(candidates_[best], candidates_[best].estimate);
+            round_.push_back(best);
+        }
+        std::sort(round_.begin(), round_.end(), [&](size_t a, size_t b) {
+            const size_t wa = candidates_[a].columns.size(), wb = candidates_[b].columns.size();
+            return wa != wb ? wa > wb : a < b;
+        });
+    }
+
+    // The rows that the views `c` answers would no longer read; 0 once it is chosen, or a wider one as small.
+    int64_t saving(const Candidate& c) const {
+        int64_t sum = 0;
+        for (uint32_t view = c.mask; view; view = (view - 1) & c.mask) sum += std::max<int64_t>(cost_[view] - c.estimate, 0);
+        return sum;
+    }
+
+    double price(const Candidate& c) const {
+        return static_cast<double>(c.estimate) / static_cast<double>(std::max<int64_t>(budget_, 1)) + 1.0 / static_cast<double>(kMaxTables);
+    }
+
+    void answer(const Candidate& c, int64_t rows) {
+        for (uint32_t view = c.mask; view; view = (view - 1) & c.mask) cost_[view] = std::min(cost_[view], rows);
+    }
+
+    std::vector<Candidate> candidates_;
+    // By a view's column mask, the rows it reads from its best source: at first the fact table's, and
+    // one more, so that an empty fact table gets its summaries too.
+    std::vector<int64_t> cost_;
+    int64_t budget_, used_ = 0;
+    size_t tables_ = 0, next_ = 0;
+    std::vector<size_t> round_;  // indexes into candidates_
+};
 
 class Transaction {
 public:
@@ -271,12 +352,13 @@
         const int64_t rows = integer(row.at(0));
         std::vector<int64_t> distinct;
         for (size_t i = 1; i < row.size(); ++i) distinct.push_back(integer(row[i]));
-        std::vector<Candidate> subsets = chooseSubsets(distinct, rows, budget.value_or(rows));
-        // Widest first, each from the smallest summary already built that holds its columns: a
-        // narrow one then reads thousands of rows, not the fact table's millions.
-        std::stable_sort(subsets.begin(), subsets.end(), [](const Candidate& a, const Candidate& b) { return a.columns.size() > b.columns.size(); });
+        SubsetPlan plan(distinct, rows, budget.value_or(rows));
+        // Each round comes widest first, and each summary is built from the smallest one already
+        // there that holds its columns: a narrow one then reads thousands of rows, not the fact
+        // table's millions.
         std::vector<std::pair<Candidate, AggregateTable>> done;
-        for (const Candidate& c : subsets) {
+        while (const std::optional<Candidate> next = plan.Next()) {
+            const Candidate& c = *next;
             const std::pair<Candidate, AggregateTable>* source = nullptr;
             for (const auto& d : done)
                 if (covers(d.first.columns, c.columns) && (!source || d.second.rows < source->second.rows)) source = &d;
@@ -289,6 +371,7 @@
             db.Execute("CREATE TABLE " + a.table + " AS " + select + " GROUP BY " + joined(columns));
             if (postgres) db.Execute("ALTER TABLE " + a.table + " ENABLE ROW LEVEL SECURITY");
             a.rows = integer(db.Query("SELECT COUNT(*) FROM " + a.table).rows.at(0).at(0));
+            plan.Built(c, a.rows);
             db.Query("INSERT INTO QEL_AGREGADOS (CDTABELAAGR, CDTABELADW, DSCOLUNAS, QTLINHAS, NRVERSAO, DSIDENTIDADE) "
                      "VALUES (:A, :T, :C, :N, :V, :I)",
                      {{"A", a.table}, {"T", t.name}, {"C", joined(columns, ",")}, {"N", std::to_string(a.rows)}, {"V", version}, {"I", identity}});
